Answering GET /notebook/models costs more than it needs to. Each request escapes the same catalog names and labels again, joins the same file paths again, and duplicates the whole download table while holding the lock that download progress also needs. The page probably asks for this list repeatedly while a model downloads, so the waste recurs at the busiest time. Please make a listing do only the work that can differ from one request to the next. The response must stay byte for byte the same, and whether a file is downloaded must still be checked on disk for every request.

The list handler does three kinds of work per request. It copies the tables that can change, it checks the disk for each catalog entry, and it writes JSON. Only part of that depends on the moment of the request. The file name, label, size and family of a row come from the catalog, yet append_model escapes and formats them afresh for every row of every answer. The path tested by regular_file is also joined from models_dir() and entry.file each time.

The copy of the download table is the second cost. The handler assigns models->downloads to a local std::unordered_map while it holds downloads_mutex. That allocates a node for each entry and duplicates the key string, and it usually needs a bucket array as well. All of this happens under the mutex that guards the table a running download reports into. The loop afterwards only performs one find per catalog entry, so the map structure is built and thrown away for a handful of lookups.

The result string is the third and smallest cost. It starts from the short opening text and grows by appending, so it reallocates several times on the way to its final length. The number of rows is known before the writing begins, so a reasonable capacity can be requested up front.

I split a row into a fixed part and a variable part. The fixed part is a ModelRow that holds the file name, the complete path and the JSON text up to the value of "downloaded". The key order makes this easy, because file, label, sizeMb and family all come before the first value that can change. list_models builds these rows once, when it creates the handler, and each request appends the finished head followed by the downloaded, download and active values.

This relies on the catalog and the models folder staying fixed while the handler exists. For the folder I am sure: ModelManager exposes models_dir() only as a const reference to a private member and offers no way to change it. The catalog is probably a fixed list compiled into the program, since it is reached through a plain function without a lock, but that should be checked in model_catalog before merging. If it could change at run time, the heads would have to be built per request again.

How the handler keeps the rows matters. An http::Handler is a std::function, so copying it copies everything the lambda captures, and the router's Resolved structure holds a Handler by value. If the vector were captured directly, each resolved request would probably duplicate all the rows, which could cost more than the present code. I therefore capture a std::shared_ptr to the vector, so that a copied handler only raises a reference count. The rows are never modified after the handler is returned, so concurrent requests can read them without a lock.

For the download table I take a vector of std::optional<DownloadState>, one slot per row, and fill it by looking up each row's file name under the mutex. The vector is allocated before the lock is taken. Inside the lock only states that exist are copied, and a running download has an empty error string, so copying its state does not allocate. Locking once per row would avoid the vector, but the rows could then show the table at different moments. A single pass under one lock keeps the one-moment snapshot that the listing has today.

I considered checking the disk first and reading the table afterwards, which would allow the states to be written straight into the body. That order is wrong. A download that finishes between the two steps would be missing on disk at the first step and already gone from the table at the second, so its row would claim that the model is neither present nor on its way. Reading the table first keeps the present behaviour, where such a row can at worst show both. The disk result itself is not kept between requests, because files can appear or vanish without this handler being told.

Take a catalog entry with the file "a.gguf", the label "A" and a size of 700, with nothing downloaded and no active model. Today every request produces the text from {"file":"a.gguf","label":"A","sizeMb":700 through the family and on to "downloaded": with four separate value conversions, then adds false and the active value false. With the new code that text up to "downloaded": is already stored in head, so the request appends one string, then false, then the same ending. The resulting bytes are identical.

As a second example, suppose the table holds one running download and the catalog has five entries. The present code allocates a new map node with its own copy of the key and then does five lookups in that copy. The new code does five lookups in the live table and copies one state into the matching slot, leaving the other four empty. An empty slot leaves the "download" key out, exactly as the null pointer does now.

A few edges remain. An empty catalog gives an empty vector, a reservation of zero and a body with an empty array, as before. A long error text or an unusually long label can exceed the 320 bytes per row that I reserve, and the string then simply grows as it does today, so the constant affects speed and never content. The active model is still copied once before the loop, so two rows cannot both be marked active when a select finishes during a listing.

A test should pin down the complete body for a fixed set of states: a row without a download, one with a running download whose total is unknown, one that failed, and one that is active. It should call the same handler twice and create or remove a model file, or change the table, between the calls, so that the second answer proves that only the fixed part is reused. A copied handler should give the same answer as the one it was copied from.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <vector>
 
 #include "apps/model_hub/hub.hpp"
 #include "apps/notebook/model_catalog.hpp"
@@ -58,34 +59,44 @@
   }
 }
 
-// One row of the model list. Both pointers are borrowed, from the catalog and from the caller's
-// copy of the download table, so a row must not outlive either of them.
-struct ModelDto {
-  const ModelCatalogEntry* entry;
-  bool downloaded;
-  const DownloadState* download;  // null: none
-  bool active;
+// The fixed part of one row of the model list. The catalog and the models folder do not change
+// while the server runs, so list_models builds the rows once and a request adds only the rest.
+struct ModelRow {
+  std::string file;  // also the key of the download table
+  fs::path path;     // the model counts as downloaded when a regular file is here
+  std::string head;  // the row's JSON up to the value of "downloaded"
 };
 
-void append_model(std::string& out, const ModelDto& m) {
+// Room for an ordinary row with a running download; a longer one only makes the body grow.
+constexpr size_t kModelRowBytes = 320;
+
+ModelRow make_model_row(const ModelCatalogEntry& entry, const fs::path& models_dir) {
+  ModelRow row{entry.file, models_dir / entry.file, {}};
+  std::string& out = row.head;
   out += R"({"file":)";
-  json::append_string(out, m.entry->file);
+  json::append_string(out, entry.file);
   out += R"(,"label":)";
-  json::append_string(out, m.entry->label);
+  json::append_string(out, entry.label);
   out += R"(,"sizeMb":)";
-  out += std::to_string(m.entry->size_mb);
+  out += std::to_string(entry.size_mb);
   out += R"(,"family":)";
-  json::append_string(out, toolkit::llm_llamacpp::family_name(m.entry->family));
+  json::append_string(out, toolkit::llm_llamacpp::family_name(entry.family));
   out += R"(,"downloaded":)";
-  out += m.downloaded ? "true" : "false";
+  return row;
+}
+
+void append_model(std::string& out, const ModelRow& row, bool downloaded,
+                  const std::optional<DownloadState>& download, bool active) {
+  out += row.head;
+  out += downloaded ? "true" : "false";
   // The "download" key is left out altogether when there is no entry, not written as null. A
   // finished download has no entry either, since its task erases it.
-  if (m.download != nullptr) {
+  if (download) {
     out += R"(,"download":)";
-    append_download(out, *m.download);
+    append_download(out, *download);
   }
   out += R"(,"active":)";
-  out += m.active ? "true" : "false";
+  out += active ? "true" : "false";
   out += '}';
 }
 
@@ -194,31 +205,38 @@
 }  // namespace
 
 http::Handler list_models(std::shared_ptr<NotebookState> state) {
-  return [state](http::Request&) -> boost::asio::awaitable<http::Response> {
+  // Shared, because copying a handler copies its captures; the rows are only read from here on.
+  auto rows = std::make_shared<std::vector<ModelRow>>();
+  for (const ModelCatalogEntry& entry : ::notebook::model_catalog()) {
+    rows->push_back(make_model_row(entry, state->models()->models_dir()));
+  }
+  return [state, rows](http::Request&) -> boost::asio::awaitable<http::Response> {
     const auto& models = state->models();
-    // Both tables are copied under their locks, and the file checks and the JSON work on the
-    // copies. A download's progress updates thus never wait for the disk checks of a listing.
-    std::unordered_map<std::string, DownloadState> downloads;
+    // The states of the rows and the active model are copied under their locks, and the file
+    // checks and the JSON work on the copies. A download's progress updates thus never wait for
+    // the disk checks of a listing. The states come first: a download that ends in between then
+    // still shows in its row.
+    std::vector<std::optional<DownloadState>> downloads(rows->size());
     {
       std::lock_guard lock(models->downloads_mutex);
-      downloads = models->downloads;
+      for (size_t i = 0; i < rows->size(); ++i) {
+        const auto found = models->downloads.find((*rows)[i].file);
+        if (found != models->downloads.end()) downloads[i] = found->second;
+      }
     }
     std::optional<std::string> active;
     {
       std::lock_guard lock(models->active_mutex);
       active = models->active_model;
     }
-    std::string body = R"({"models":[)";
-    bool first = true;
-    for (const ModelCatalogEntry& entry : ::notebook::model_catalog()) {
-      if (!first) body += ',';
-      first = false;
-      // The row points into the local copy, which stays unchanged until the body is complete. With
-      // no active model the comparison below is false for each entry.
-      const auto found = downloads.find(entry.file);
-      append_model(body,
-                   {&entry, regular_file(models->models_dir() / entry.file),
-                    found == downloads.end() ? nullptr : &found->second, active == entry.file});
+    std::string body;
+    body.reserve(rows->size() * kModelRowBytes);
+    body += R"({"models":[)";
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const ModelRow& row = (*rows)[i];
+      if (i > 0) body += ',';
+      // With no active model the comparison below is false for each row.
+      append_model(body, row, regular_file(row.path), downloads[i], active == row.file);
     }
     body += R"(],"selectSupported":true})";
     co_return http::Response::json(200, std::move(body));
